The tests never check that a wheel breaking several rules is refused for the first one in the caller's own order. Cover that order, including rules the wheel keeps and a list it breaks nothing in, because each program words its refusal from that verdict.

The header gives FirstBroken a clear contract: it returns the first of the given rules that the wheel breaks, and kSound when the wheel keeps them all. The using list goes from FieldsOf straight to LibraryRefusalText, so the tests do not reach FirstBroken by name. CheckShape and CheckFormat are probably built on it, but they use fixed lists, so they cannot show that the order belongs to the caller. If the function ranked verdicts by their position in the enum instead, a program with its own order would give the wrong reason for a refusal.

I want one wheel that breaks two rules, judged with those rules in both orders. A pick of 8 over 120 numbers suits this: the append tool does not add that pick size, and 120 exceeds the 100 numbers a library allows. With kWrongBetSize listed first, the expected verdict is kWrongBetSize. With the same two rules swapped, it is kTooManyNumbersToPlay. Today nothing checks either answer directly. An implementation that always preferred the earlier enum value would give kTooManyNumbersToPlay both times and fail the first of these checks.

Another row of sizes with an expected CheckFormat verdict would not do the same job, because the caller has no say in that order. I also assert with Breaks that the wheel really breaks both rules. If a limit moves later, the failure then points at the example wheel and not at the ordering.

Two edge cases belong here. Rules that do not apply must be passed over: the wheel has 50 games, so it keeps kNoGames, and Breaks is documented as false for kGamesCut because fields alone cannot tell it. A list with both ahead of kWrongBetSize must still give kWrongBetSize. A list of kNoGames and kTooManyNumbers must give kSound, since the format admits 120 numbers. The rule lists can be std::array temporaries, because the span is used only during the call and the array header is already included.

@@ -9,6 +9,7 @@
 using wheellib::CheckLibraryWheel;
 using wheellib::CheckShape;
 using wheellib::FieldsOf;
+using wheellib::FirstBroken;
 using wheellib::LibraryRefusalText;
 using wheellib::MakeWheelId;
 using wheellib::WheelFields;
@@ -72,6 +73,23 @@
   EXPECT_EQ(CheckShape(Fields(5, 0, 7, 20, 5, 5)), kSound);
 }
 
+// Each program lists its rules in its own order, and the first of them that is broken is told.
+TEST(WheelValidity, TheFirstBrokenRuleFollowsTheCallersOrder) {
+  // Pick 8 is no size the append tool adds, and 120 numbers are more than a player enters.
+  const WheelFields wheel = Fields(8, 0, 120, 50, 4, 4);
+  EXPECT_TRUE(Breaks(wheel, kWrongBetSize));
+  EXPECT_TRUE(Breaks(wheel, kTooManyNumbersToPlay));
+  EXPECT_EQ(FirstBroken(wheel, std::array{kWrongBetSize, kTooManyNumbersToPlay}), kWrongBetSize);
+  EXPECT_EQ(FirstBroken(wheel, std::array{kTooManyNumbersToPlay, kWrongBetSize}),
+            kTooManyNumbersToPlay);
+  // A rule the wheel keeps is passed over, and so is a verdict on a file's bytes.
+  EXPECT_FALSE(Breaks(wheel, kGamesCut));
+  EXPECT_FALSE(Breaks(wheel, kNoGames));
+  EXPECT_EQ(FirstBroken(wheel, std::array{kGamesCut, kNoGames, kWrongBetSize}), kWrongBetSize);
+  // With every listed rule kept, the wheel is sound to that caller.
+  EXPECT_EQ(FirstBroken(wheel, std::array{kNoGames, kTooManyNumbers}), kSound);
+}
+
 TEST(WheelValidity, AnIdentifierNamesOnlyFieldsThatFitIt) {
   EXPECT_FALSE(Breaks(Fields(10, 3, 130, 16383, 4, 11), kNotAnIdentifier));
   EXPECT_FALSE(Breaks(Fields(6, 0, 20, 3, 7, 7), kNotAnIdentifier));  // k + 1 - w = 0
